steelswarm-proto can only take apart one packet at a time. A recorded stretch of the connection holds many packets in a row, and `unframe` refuses it, so the recording must be cut up by hand before it can be inspected.

Please add a `list` command that reads consecutive packets on stdin and prints one line of JSON for each, with `op`, `sub` and, if the message carries one, `payload`. An unreadable message should show an `error` on its line without hiding the packets after it. Unreadable messages, broken framing and empty input should still make the command fail.

The usage text offers `unframe` and `unframe --codes`, and both read one packet on stdin. The code holds to that: once `DecodePacket` has taken the packet off the front of `in`, any remaining byte leads to the "bytes after the packet" error. This is right for a command that writes raw payload bytes, because two payloads written back to back could not be told apart. It leaves no way to look at a recorded sequence of packets, although the length in front of every body already says where the next packet starts.

Two packets that carry only the codes 1 and 2 make a small example. Each is 12 bytes, 4 for the length and 8 for the body, so the input is 24 bytes. Today `unframe --codes` takes the first packet, finds the other 12 bytes and fails with "12 bytes after the packet", without printing even the first pair of codes. With `list`, the same input gives the line {"op":1,"sub":2} twice and the command succeeds.

I prefer a separate command to another flag on `unframe`. The last line of `main` treats a second argument as `--codes`, and the output of `unframe` is either raw bytes or a bare pair of numbers. A listing has a different output form and a different rule for errors, so a flag would share little beyond the name. Scripts that rely on `unframe` rejecting surplus bytes also keep that check. The comment beside it should point to `list`, because that is where a reader will wonder what to do with several packets.

JSON with one object per line suits the output, since `decode` already prints a payload as a single line of JSON. I want both commands to print through the same helper, so that they agree on the compact form and on the `replace` error handler. That handler matters here: with a stricter one, a string holding invalid UTF-8 could throw in the middle of a listing. The output of `decode` stays the same, because the helper makes the same `dump` call and the same `std::cout.good()` test.

A message without a payload is legitimate, so it needs a form of its own. `SocketMsg` distinguishes "no payload at all" with an empty optional, and I keep that distinction by leaving the `payload` key out. Printing null would suggest that something was sent and decoded to null.

Errors inside a body and errors in the framing deserve different treatment. If a payload is not a valid stream, the packet's length is still good and the next packet can be found. The line then carries `op`, `sub` and an `error` with the decoder's reason, and the listing goes on. A body under 8 bytes cannot hold both codes, so its line has only `error`. This is also why I decode the codes from the first 8 bytes and the payload separately: `DecodeMsg` on the whole body reports a bad payload as an error for the entire message, and the codes would be lost with it.

A bad length is another matter. `EncodeTool.h` says that a negative length, or one above the limit, is an error after which the cache must be dropped. There is no trustworthy place to resume from, so `list` stops there and names the number of the packet. The lines for the packets before it are already printed, and they are often what one needs to understand the failure.

The input can also end inside a packet, which is common when a recording is cut off. With one 12-byte packet followed by 2 stray bytes, `list` prints the first packet's line and then fails with "incomplete packet 2: the input ends after 2 of its bytes". Empty input fails as well, as it does for `decode`, because an empty listing that succeeds would hide a recording that never happened.

Skipping over unreadable messages must not turn into success. I count them, and after the last packet the command fails with a message such as "1 of 3 messages cannot be read". A script can therefore rely on the exit status alone, while a person can find the affected line by its `error` key.

Running time needs some care. `DecodePacket` takes each body off the front of a vector, which probably moves all the remaining bytes forward every time. The tool accepts up to 16 MiB, and that is about 1.4 million packets of 12 bytes, so handing over the whole input at once could make the cost quadratic. Instead I feed a small cache 4096 bytes at a time, and only when `DecodePacket` reports that it needs more. The header promises that an incomplete packet leaves the cache as it is, so a large body simply accumulates over several rounds. The alternative of reading the lengths myself would repeat the framing rules outside `EncodeTool`.

In `main`, `list` belongs with `decode` and `encode` in the argument check, since it takes no arguments. A stray argument is then refused before stdin is read. Today `list` fails that check as an unknown command, so no working invocation changes its meaning. The usage text needs the new command and the shape of its lines. `std::min` calls for the `algorithm` header, and I include `span` directly because a function signature now names it.

Tests should pin down the two-packet example, a packet with a payload whose `payload` value equals what `decode` prints for the same bytes, and an unreadable payload between two good packets, which must give three lines and a failing status. They should also cover a body under 8 bytes, a truncated last packet, a negative length after a good packet, and empty input. One packet larger than 4096 bytes followed by a small one would exercise the refilling of the cache. Finally, `unframe` should still refuse two packets in a row with the same message.

@@ -1,8 +1,10 @@
 // steelswarm-proto: inspects and builds the bytes the game and its server exchange.
 // Payloads (MS-NRBF) to JSON and back, and packets around message bodies.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,9 @@
     "  frame OP SUB    read a payload on stdin (may be empty), write one packet\n"
     "  unframe         read one packet on stdin, write its payload bytes\n"
     "  unframe --codes read one packet on stdin, print \"OP SUB\"\n"
+    "  list            read packets in a row on stdin, print one line of JSON for each:\n"
+    "                  {\"op\": N, \"sub\": N, \"payload\": ...}, without \"payload\" if there is none\n"
+    "                  and with \"error\" if the message cannot be read\n"
     "JSON form: {\"$type\": \"Protocol.Dto.公告\", \"内容\": \"...\"}; arrays of records as\n"
     "{\"$type\": \"Protocol.Dto.排行榜基础数据[]\", \"$values\": [...]}; date-times as\n"
     "{\"$type\": \"System.DateTime\", \"ticks\": N, \"kind\": \"Local\"}.\n";
@@ -68,13 +73,17 @@
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
+// Prints one line of JSON; invalid UTF-8 in a string is replaced instead of throwing.
+bool print_json(const nlohmann::ordered_json& json) {
+  std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+  return std::cout.good();
+}
+
 int decode(const Bytes& in) {
   if (in.empty()) return bad_input("no payload on stdin");
   const auto payload = EncodeTool::DecodeObj(in);
   if (!payload) return bad_input("bad payload: " + payload.error);
-  std::cout << proto_json::to_json(*payload.value).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
-  return std::cout.good() ? 0 : bad_input("cannot write the output");
+  return print_json(proto_json::to_json(*payload.value)) ? 0 : bad_input("cannot write the output");
 }
 
 int encode(const Bytes& in) {
@@ -109,7 +118,7 @@
   if (!*body.value)
     return bad_input(received < 4 ? "incomplete packet: no length" : "incomplete packet: the body is shorter than its length");
   // Exactly one packet is accepted, so two packets in a row are refused with the second one's size
-  // in the message.
+  // in the message; the list command is the one that takes several.
   if (!in.empty()) return bad_input(std::to_string(in.size()) + " bytes after the packet");
   const Bytes& b = **body.value;
   // Must come before first(8) and begin() + 8 below, which are undefined on a shorter body.
@@ -124,6 +133,58 @@
   return write_stdout(Bytes(b.begin() + 8, b.end())) ? 0 : bad_input("cannot write the output");
 }
 
+// One message body as the JSON object that list prints. The codes are decoded apart from the
+// payload, so they are still shown when the payload is bad.
+nlohmann::ordered_json describe(std::span<const uint8_t> body) {
+  nlohmann::ordered_json line;
+  if (body.size() < 8) {
+    line["error"] = "the body is shorter than 8 bytes";
+    return line;
+  }
+  const auto msg = EncodeTool::DecodeMsg(body.first(8));
+  line["op"] = msg.value->OpCode;
+  line["sub"] = msg.value->SubCode;
+  if (body.size() == 8) return line;
+  const auto payload = EncodeTool::DecodeObj(body.subspan(8));
+  if (payload)
+    line["payload"] = proto_json::to_json(*payload.value);
+  else
+    line["error"] = "bad payload: " + payload.error;
+  return line;
+}
+
+// An unreadable message does not end the listing, because the packet's length still tells where the
+// next one starts. After a bad length there is no such place, so that does end it.
+int list(const Bytes& in) {
+  // DecodePacket takes bodies off the front of its cache, so the cache is kept small: it gets the
+  // next piece of the input only when it holds no complete packet.
+  constexpr std::size_t Piece = 4096;
+  if (in.empty()) return bad_input("no packets on stdin");
+  Bytes cache;
+  std::size_t taken = 0, packets = 0, unreadable = 0;
+  for (;;) {
+    const auto body = EncodeTool::DecodePacket(cache);
+    if (!body) return bad_input("bad packet " + std::to_string(packets + 1) + ": " + body.error);
+    if (*body.value) {
+      const auto line = describe(**body.value);
+      if (!print_json(line)) return bad_input("cannot write the output");
+      ++packets;
+      if (line.contains("error")) ++unreadable;
+      continue;
+    }
+    if (taken == in.size()) break;
+    const std::size_t n = std::min(Piece, in.size() - taken);
+    cache.insert(cache.end(), in.data() + taken, in.data() + taken + n);
+    taken += n;
+  }
+  if (!cache.empty())
+    return bad_input("incomplete packet " + std::to_string(packets + 1) + ": the input ends after " +
+                     std::to_string(cache.size()) + " of its bytes");
+  if (unreadable > 0)
+    return bad_input(std::to_string(unreadable) + " of " + std::to_string(packets) + " messages cannot be read");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +197,7 @@
   const std::string_view cmd = args[0];
   // The number of arguments is checked here, before stdin is read, so a mistyped command fails at
   // once instead of waiting for input.
-  const bool known = (cmd == "decode" || cmd == "encode") ? args.size() == 1
+  const bool known = (cmd == "decode" || cmd == "encode" || cmd == "list") ? args.size() == 1
                      : cmd == "frame"                     ? args.size() == 3
                      : cmd == "unframe" ? args.size() == 1 || (args.size() == 2 && args[1] == "--codes")
                                         : false;
@@ -147,6 +208,7 @@
   if (cmd == "decode") return decode(in);
   if (cmd == "encode") return encode(in);
   if (cmd == "frame") return frame(args[1], args[2], in);
+  if (cmd == "list") return list(in);
   // Two arguments can only mean "unframe --codes", as the check above let nothing else through.
   return unframe(std::move(in), args.size() == 2);
 }
